The member fee lookup spreads its knowledge of the two station kinds over several conditions: the file name, the record length and each role's field are chosen separately. The Presidente fee of a special station is read at the normal layout's offset, and only a comment asks that the two layouts stay aligned. If one layout moved that field, special stations would silently be paid a wrong amount. Gather what differs between the kinds in one place, and take each role's fee from its own kind's layout. Fees, outcomes and failure messages must stay as they are today.

The lookup asks what kind of station it is dealing with in several unrelated places. `MemberFeeLookup` picks the record length with one conditional, `tariffFileName` picks the name with another, and `roleFee` tests `kind` three more times while it works out which field to read. Each answer is correct, but nothing ties them together, so someone who wants to know how a special station differs from a normal one has to collect the pieces from three functions.

The weakest spot is the first line of `roleFee`. For "Presidente" it returns the currency at `Normal::presidente.offset` whatever the kind is, and the comment above it says that the two layouts must keep that field in the same place. Nothing in these lines enforces that. If the special layout moved its `presidente` field, this code would still compile and would read eight bytes that belong to something else. The result would be a plausible or absurd amount with the outcome `Fee`, not an error.

I prefer to remove that assumption rather than guard it. A `static_assert` that compares the two offsets would stop the silent mistake, but it would also forbid a layout change that has no reason to be forbidden, and the conditionals would stay scattered. If each kind names its own field, the offsets are free to differ and the warning comment has nothing left to warn about.

So I describe each tariff file once, as data. `TariffFile` holds the name, the record length and three `RoleAmount` entries, each of which pairs a role word with a `core::CurrencyField`. `kNormalTariffs` is filled from the `Normal` layout alone and `kSpecialTariffs` from the `Special` layout alone. The rule that a special station's secretary is paid from the scrutineer's field becomes an ordinary entry, with `kSegretario` pointing to `Special::scrutatore`, and the comment that explains it sits directly above that table. A template on the station kind would be another way, since the layouts are already specialised by it, but the kind arrives as a runtime value, so a dispatch would still be needed and `roleFee` would still need a special case for the secretary.

With the tables in place `roleFee` becomes a search for the role among three entries, and it returns `std::nullopt` when none matches, as it does now. The comparison is still plain equality of `std::string_view`, so a role in other letter case or with a trailing blank still ends as `NoRole`. That matters because the entry and revision forms pass the text of a box straight in as the role, and this is not the moment to change what they get.

Two examples show that the amounts do not move. The layouts place `presidente` at offset 20 in both kinds; the normal one has `segretario` at 28 and `scrutatore` at 36, while the special one has `scrutatore` at 28. Take a special record with 120,00 at offset 20 and 96,00 at offset 28. Today "Presidente" gives 120,00 through the normal offset, and "Segretario" gives 96,00 through the last condition. With the tables, "Presidente" gives 120,00 through `Special::presidente` and "Segretario" gives 96,00 through its own entry. For a normal record with 80,00 at 28 and 70,00 at 36, "Segretario" gives 80,00 and "Scrutatore" gives 70,00 both before and after.

The body of `MemberFeeLookup` deserves the same treatment while its length and name arguments change. It fills in `Outcome::Failed` and `failure` twice, and one condition covers both a failed search and a failed read, with a guard on the record number in the middle. I build the failed result in `failedLookup` and take the steps in order: a file that is not open fails, a failed search fails, record 0 returns the default result, and only then is the record buffer created and read. A failed search must still be tested before record 0, because a failed `TariffLookup` also carries 0 by default and would otherwise be taken for a missing tariff.

`failedToOpen` has to stay exact, since it decides between the opening and the reading message. `failedLookup` sets it to `!file.isOpen()`. On the first return that is true by the condition itself. On the later two it is false as long as neither the search nor the read closes the file; both probably leave it open, because closing is a separate operation of `RecordFile`, but I would confirm that in the implementation of each.

What follows a successful read keeps its order: the cut-short check still comes before the key is stored and before the role is looked up. A shortened record therefore still carries its `incomplete` message beside the fee, and an unknown role on a found record still returns with the key filled in. For includes, the tables need `<array>`, and I add `<cstddef>` because the description names `std::size_t` itself. The opening comment also gains a sentence that points to the two tables.

A test should pin all six combinations of kind and role, with different amounts in every field so that a wrong entry shows up. An unknown role should give `NoRole` for both kinds, and an absent type should give `NoTariff`. A file that cannot be opened should come back with `failedToOpen` set, and one whose read fails should come back with it clear. These cases describe present behaviour, so they hold on the old lines as well, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Finds what a station member is paid: the tariff file for the station kind is opened, the record
  * for the tariff type is located and read, and the fee is taken from the field that belongs to the
  * role. The result carries an outcome instead of showing anything, and the caller turns it into a
- * message with the two functions at the end.
+ * message with the two functions at the end. What differs between the two station kinds stands in
+ * kNormalTariffs and kSpecialTariffs.
  */
 #include "stations/member_fee_lookup.h"
 
@@ -15,6 +16,8 @@
 #include "stations/member_roles.h"
 #include "stations/tariff_records.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,54 +27,71 @@
 using Normal = core::StationFeeTariff<core::StationKind::Normal>;
 using Special = core::StationFeeTariff<core::StationKind::Special>;
 
-std::optional<core::Currency> roleFee(core::StationKind kind, const std::vector<std::uint8_t>& record,
+// The field a role is paid from.
+struct RoleAmount {
+    std::string_view role;
+    core::CurrencyField field;
+};
+
+// The tariff file of one station kind.
+struct TariffFile {
+    std::string_view name;
+    std::size_t recordLength;
+    std::array<RoleAmount, 3> amounts;
+};
+
+constexpr TariffFile kNormalTariffs{Normal::kFileName, Normal::kSize,
+                                    {{{kPresidente, Normal::presidente},
+                                      {kSegretario, Normal::segretario},
+                                      {kScrutatore, Normal::scrutatore}}}};
+// In a special station the secretary is paid from the scrutineer's field; only a normal station
+// has a separate fee for him.
+constexpr TariffFile kSpecialTariffs{Special::kFileName, Special::kSize,
+                                     {{{kPresidente, Special::presidente},
+                                       {kSegretario, Special::scrutatore},
+                                       {kScrutatore, Special::scrutatore}}}};
+
+std::optional<core::Currency> roleFee(const TariffFile& tariffs, const std::vector<std::uint8_t>& record,
                                       std::string_view role) {
-    // The president's fee is read at the Normal offset for both kinds, so the two layouts must
-    // keep that field in the same place.
-    if (role == kPresidente) return core::getCurrency(record, Normal::presidente.offset);
-    if (kind == core::StationKind::Normal && role == kSegretario)
-        return core::getCurrency(record, Normal::segretario.offset);
-    // In a special station the secretary is paid from the scrutineer's field; only a normal
-    // station has a separate fee for him.
-    if (role == kScrutatore || (kind == core::StationKind::Special && role == kSegretario))
-        return core::getCurrency(record, kind == core::StationKind::Normal ? Normal::scrutatore.offset
-                                                                           : Special::scrutatore.offset);
+    for (const RoleAmount& amount : tariffs.amounts)
+        if (amount.role == role) return core::getCurrency(record, amount.field.offset);
     return std::nullopt;
 }
 
-std::string_view tariffFileName(core::StationKind kind) {
-    return kind == core::StationKind::Normal ? Normal::kFileName : Special::kFileName;
+// The result when `file` could not be used: not opened if it is not open, not read otherwise.
+MemberFee failedLookup(const core::RecordFile& file) {
+    MemberFee result;
+    result.outcome = MemberFee::Outcome::Failed;
+    result.failedToOpen = !file.isOpen();
+    result.failure = core::describeFailure(file);
+    return result;
+}
+
+const TariffFile& tariffFileOf(core::StationKind kind) {
+    return kind == core::StationKind::Normal ? kNormalTariffs : kSpecialTariffs;
 }
 
 }  // namespace
 
 MemberFee MemberFeeLookup(core::StationKind kind, std::string_view tariffType, std::string_view role) {
-    const std::size_t length = kind == core::StationKind::Normal ? Normal::kSize : Special::kSize;
+    const TariffFile& tariffs = tariffFileOf(kind);
+    core::RecordFile file = core::RecordFile::open(core::paramsDir(), tariffs.name, tariffs.recordLength);
+    if (!file.isOpen()) return failedLookup(file);
+    const TariffLookup found = FindTariffRecord(file, tariffType);
+    // A failed search tells nothing by its record number, so it is looked at first.
+    if (found.failed) return failedLookup(file);
     MemberFee result;
-    core::RecordFile file = core::RecordFile::open(core::paramsDir(), tariffFileName(kind), length);
-    if (!file.isOpen()) {
-        result.outcome = MemberFee::Outcome::Failed;
-        result.failedToOpen = true;
-        result.failure = core::describeFailure(file);
-        return result;
-    }
-    const TariffLookup found = FindTariffRecord(file, tariffType);
-    std::vector<std::uint8_t> record(length);
-    // Record numbers start at 1, so nothing is read when the search found none.
-    if (found.failed || (found.record > 0 && file.read(found.record, record) == core::ReadResult::Failed)) {
-        result.outcome = MemberFee::Outcome::Failed;
-        result.failure = core::describeFailure(file);
-        return result;
-    }
     // No tariff matches the type: the result goes back with the outcome it was created with, and
     // no fee.
     if (found.record == 0) return result;
+    std::vector<std::uint8_t> record(tariffs.recordLength);
+    if (file.read(found.record, record) == core::ReadResult::Failed) return failedLookup(file);
     // A record cut short is a warning, not a failure: the fee is still worked out below and
     // returned beside the message.
     if (forms_common::recordCutShort(file, found.record))
         result.incomplete = forms_common::incompleteFileMessage(file, "Tariffe");
     result.key = core::getText(record, kTariffKey.offset, kTariffKey.width);
-    const auto fee = roleFee(kind, record, role);
+    const auto fee = roleFee(tariffs, record, role);
     if (!fee) {
         result.outcome = MemberFee::Outcome::NoRole;
         return result;
